When the refused-password test or the skipped-characters test of the text cipher fails, the output does not say which case failed. A refused password is not identified at all, and a stray character in a base64 line is reported by position only. The failure text should name the refused password's case, and the inserted character along with its position, so that a failure can be understood without a debugger.

Both tests run several cases through the same assertions, and the cases are hard to tell apart once one of them fails. In `RefusedPasswordLeavesNoKeyInForce` the loop goes over `tooLong` and `foreign`, and nothing in the loop header or the first checks attaches the current password to a failure. GoogleTest prints the source expression, so a failing `checkPasswordText(password, &message)` reads the same for both passwords. These are two different reasons for refusal, length and code page, and a regression in one of them probably sits in different code from a regression in the other.

The insertion loop has the same weakness in a milder form. It puts a blank, a line break or the character 0x20AC at each position of `whole`, but both `EXPECT_EQ` checks stream only `at`. Suppose the line break at position 7 stops decoding correctly. The custom part of the message is then just 7, which would be identical if the blank or the 0x20AC character had failed there. With the new text it reads "a line break inserted at 7". Likewise, a refusal failure for the 45-character password now carries the trace "too long: 45 bytes", where today it has no such text.

I give each case a short label next to its value, in a small local struct, and loop over the pairs. Streaming the raw strings would be less work, but it suits these inputs badly: a blank or a carriage return is invisible or breaks up the output, and 45 repetitions of one letter have to be counted by the reader. A label also states why the case exists. For the refused passwords I use `SCOPED_TRACE`, because one label then covers the assertions in the loop body, including the `ASSERT_TRUE` that first sets a valid key. For the insertions I extend the existing streamed message, since there are only two checks and the position is already reported that way.

The inputs must stay exactly what they are: the same two passwords in the same order, and the same three insertions at every position from 0 to `whole.size()`. The structured bindings keep the name `password`, so the checks that use it need no change. Binding by const reference avoids copying the strings on each pass. The label for 0x20AC says that it lies outside Latin-1, which is the property that sets it apart from the other two: the blank and the line break fit in one Latin-1 byte per character, and this one does not.

No expectation changes, so a passing run behaves as before and no new test is needed for the labels themselves. They can be checked by temporarily altering an expected value in each loop and reading the output: the first should show the refusal label as a trace, and the second the inserted character together with its position.

@@ -120,7 +120,17 @@
 {
     const QString tooLong(45, QLatin1Char('x'));
     const QString foreign = QStringLiteral("Łukasz");
-    for (const QString &password : { tooLong, foreign }) {
+    struct Refused
+    {
+        const char *reason;
+        QString password;
+    };
+    const Refused refusals[] = {
+        { "too long: 45 bytes", tooLong },
+        { "a character outside Windows-1252", foreign },
+    };
+    for (const auto &[reason, password] : refusals) {
+        SCOPED_TRACE(reason);
         ASSERT_TRUE(SetCipherKey(QStringLiteral("geheim")));
         QString message;
         EXPECT_FALSE(checkPasswordText(password, &message));
@@ -198,12 +208,21 @@
     // of four or between groups.
     const QString plainText = QStringLiteral("Zahnarzt um 14:30 in Köln");
     const QString whole = *EncryptText(plainText);
+    struct Skipped
+    {
+        const char *name;
+        QString inserted;
+    };
+    const Skipped skippedCases[] = {
+        { "a blank", QStringLiteral(" ") },
+        { "a line break", QStringLiteral("\r\n") },
+        { "a character outside Latin-1", QString(QChar(0x20AC)) },
+    };
     for (qsizetype at = 0; at <= whole.size(); ++at) {
-        for (const QString &inserted :
-            { QStringLiteral(" "), QStringLiteral("\r\n"), QString(QChar(0x20AC)) }) {
+        for (const auto &[name, inserted] : skippedCases) {
             const QString line = whole.left(at) + inserted + whole.mid(at);
-            EXPECT_EQ(decipherBytes(line), plainText) << at;
-            EXPECT_EQ(DecryptText(line), plainText) << at;
+            EXPECT_EQ(decipherBytes(line), plainText) << name << " inserted at " << at;
+            EXPECT_EQ(DecryptText(line), plainText) << name << " inserted at " << at;
         }
     }
     ASSERT_FALSE(SetCipherKey(QString(45, QLatin1Char('x'))));
